`registerEvents` and `unRegisterEvents` each spell out the listening logics by hand, and only a comment reminds us to keep the two in step. A logic entered in the first and forgotten in the second still compiles, and its handlers stay subscribed after `unRegisterEvents` has run. Please have the listening logics named in a single place that serves both methods, so the two cannot drift apart. Entering a logic there that is not an `OrvEventListener` should fail to compile with a clear message. The same seven logics must subscribe and unsubscribe in today's order, and the public interface stays as it is.

Today the set of listening logics exists twice. `registerEvents` calls seven logics in the order daily bonus, offer, guide, new feature, daily challenge, donate and version update, and `unRegisterEvents` repeats the same seven in the same order. The two lists agree at the moment, so this is not a live bug. What is missing is anything that keeps them in agreement, apart from a comment asking the next person to add the second line and a sentence in the comment at the top of the file saying much the same.

The failure is easy to picture. Suppose the `donateLogic_` line were absent from `unRegisterEvents`. The code would compile, seven logics would subscribe and only six would unsubscribe. `DonateLogic` would go on reacting to events after the manager was told to stop listening, and since it checks whether to queue a donation prompt when the puzzle screen is shown, the symptom would appear far from its cause. The opposite slip, a logic that is only unsubscribed, is quieter still, because the feature simply never reacts.

The cure is to write the list once and let each method say only what it does to an entry. I put the list in a file-local function template, `forEachListener`, which takes the manager and an action and hands it the seven logics in turn. `registerEvents` passes a generic lambda that calls `registerEvents` on the logic, and `unRegisterEvents` passes one that calls `unRegisterEvents`. With the donate entry in the list, both calls happen; without it, neither does. A subscription without its counterpart can no longer come from a forgotten line here.

The first alternative I consider is a container of `OrvEventListener` pointers walked with a plain loop. It does not work directly, because the base class declares neither `registerEvents` nor `unRegisterEvents`; each logic defines its own non-virtual pair. Making them virtual would mean touching the base class of every subscriber to the event bus for the sake of one caller. A template with a generic lambda resolves the call on the concrete type, so the logics stay as they are.

The base class does offer `ClearEventConnection`, which removes every handler of an object, so unsubscribing through base pointers would be possible. I decide against it. It would bypass each logic's own `unRegisterEvents`, and it would also drop any handler that a logic had subscribed outside its `registerEvents`. That could change behaviour, whereas the aim is only to remove the duplicated list. Each logic should keep deciding what undoing its subscriptions means.

The order deserves care. Several of these logics check something when the puzzle screen is shown, and some of them put a prompt in the pop-up queue. The order of subscription therefore probably decides which handler runs first, and so which prompt is queued first. I keep the seven entries exactly as `registerEvents` has them, and I let unsubscribing walk the same direction instead of reversing it, since that is what the present lines do. Each entry is its own statement, so the order is guaranteed by the language.

Access is the other detail. A free function in an unnamed namespace cannot read the private members, so it goes through the manager's public getters. They are const and return a `std::shared_ptr` by value, so every visit copies a pointer. The temporary lives until the call that uses it has ended, and the manager still owns the logic, so the reference given to the lambda is valid throughout. The cost is one reference-count round trip per logic and pass. In exchange, the class declaration does not have to change at all.

A template would accept any type with two suitably named methods, which is looser than I want. I therefore send each entry through a small helper, `visitListener`, which has a `static_assert` that the logic derives from `OrvEventListener`. That base class is what drops leftover handlers on destruction, so it is a real requirement for an entry. If someone listed `getAdLogic()`, for example, the compiler would report that a listening logic must be an `OrvEventListener`, because `AdLogic` listens to ad reports and not to the event bus. The assertion needs `<type_traits>`, and I include the base class header directly because the code now names that class.

There is one thing this does not do: it cannot notice a new listening logic that nobody enters in the list at all. Such a logic would be neither subscribed nor unsubscribed, which is consistent and shows up the first time the feature is tried. The comment on the list says that a new listener needs its line there and nowhere else, and the comment at the top of the file has to describe the single list as well.

A test should pin down the pairing and the order. After `registerEvents` and then `unRegisterEvents`, dispatching the event for the puzzle screen should cause no reaction from any of the seven logics, and a second `registerEvents` should bring the reactions back. The test should look at those effects and not at the result of `OrvEvent::dispatch`, which returns false only when nobody ever subscribed to the id and so says nothing about a handler that was removed. The compile-time check needs no runtime test.

@@ -1,11 +1,14 @@
 /*
  * Creates the feature logics together and then starts them in a second step. The split matters
  * because a logic may reach another through the runtime while it initialises, which works only
- * once the runtime holds the finished manager. The two event methods must name the same logics, so
- * that each subscription is undone.
+ * once the runtime holds the finished manager. The logics that listen to the event bus are named
+ * in one list, which both event methods walk, so that each subscription is undone.
  */
 #include "logic/LogicManager.h"
 
+#include <type_traits>
+
+#include "libOrvSDK/core/OrvEventListener.h"
 #include "logic/AdLogic.h"
 #include "logic/ChapterLogic.h"
 #include "logic/DailyBonusLogic.h"
@@ -26,6 +29,33 @@
 #include "logic/UserInitLogic.h"
 #include "logic/UserTypeLogic.h"
 #include "logic/VersionUpdateLogic.h"
+
+namespace {
+
+// Hands one listening logic to `action`. Only subscribers to the event bus qualify: their base
+// class drops the handlers that are left when the logic is destroyed.
+template <typename Logic, typename Action>
+void visitListener(const std::shared_ptr<Logic>& logic, Action& action) {
+    static_assert(std::is_base_of<OrvEventListener, Logic>::value,
+                  "a listening logic must be an OrvEventListener");
+    action(*logic);
+}
+
+// Hands every listening logic of `manager` to `action`, in the order in which they subscribe and
+// unsubscribe. A new listener needs its line here and nowhere else. The logics share no virtual
+// registerEvents(), so `action` must accept each concrete type.
+template <typename Action>
+void forEachListener(const LogicManager& manager, Action action) {
+    visitListener(manager.getDailyBonusLogic(), action);
+    visitListener(manager.getOfferLogic(), action);
+    visitListener(manager.getGuideLogic(), action);
+    visitListener(manager.getNewFeatureLogic(), action);
+    visitListener(manager.getDailyChallengeLogic(), action);
+    visitListener(manager.getDonateLogic(), action);
+    visitListener(manager.getVersionUpdateLogic(), action);
+}
+
+}  // namespace
 
 std::shared_ptr<LogicManager> LogicManager::create() {
     // The constructor is private, so std::make_shared could not reach it.
@@ -69,22 +99,9 @@
 }
 
 void LogicManager::registerEvents() {
-    dailyBonusLogic_->registerEvents();
-    offerLogic_->registerEvents();
-    guideLogic_->registerEvents();
-    newFeatureLogic_->registerEvents();
-    dailyChallengeLogic_->registerEvents();
-    donateLogic_->registerEvents();
-    versionUpdateLogic_->registerEvents();
+    forEachListener(*this, [](auto& logic) { logic.registerEvents(); });
 }
 
 void LogicManager::unRegisterEvents() {
-    // A logic added to registerEvents() needs its line here too, or its handlers stay subscribed.
-    dailyBonusLogic_->unRegisterEvents();
-    offerLogic_->unRegisterEvents();
-    guideLogic_->unRegisterEvents();
-    newFeatureLogic_->unRegisterEvents();
-    dailyChallengeLogic_->unRegisterEvents();
-    donateLogic_->unRegisterEvents();
-    versionUpdateLogic_->unRegisterEvents();
+    forEachListener(*this, [](auto& logic) { logic.unRegisterEvents(); });
 }
